Some spreadsheets put a line such as `sep=;` in front of the header of a CSV file, to say which separator the file uses. Importing such a file does not work today: that line is taken for the header, so no column is recognised and the contacts come out without names or numbers.

Please accept a first line that names a comma or a semicolon this way, in any letter case and with or without quotes around it. The named separator should be used for the file, and the header should be looked for after that line. Reported line numbers must still match the file.

The rule today is that the first record that isn't blank becomes a Table, which maps field positions to entries of kColumns. A separator line breaks that rule, because it is not blank and it is not a header either. It holds an instruction for the program that opens the file. read() hands the whole text to Records with whatever separatorOf() returns, so nothing gives that first line special treatment.

Take the text `sep=;`, then `Name;Phone`, then `Taxi;123`. separatorOf() counts only the first line, finds one semicolon and no comma, and returns the semicolon, which is right only because the line happens to contain it. The first record then has the fields `sep=` and an empty one, and it becomes the header. Neither field is a known column wording, so the real header and the Taxi row probably both end up as contacts with nothing in them. With the new lines, namedSeparator() returns the semicolon, the first record is dropped, `Name;Phone` becomes the header, and one contact remains with the name Taxi and the number 123.

The quoted form does worse. For `"sep=;"` the count in separatorOf() ignores what stands inside quotes, so it sees no separator at all, and the tie goes to the comma. Even if that line were merely skipped afterwards, `Name;Phone` would be read as a single field. This is why I take the separator from the line itself, and why I strip one pair of surrounding quotes before looking at it. A writer that quotes all its cells is likely to quote this one too.

I could instead pass over the line and let separatorOf() count the real header. That would ignore the one explicit statement the file makes. A header such as `Name;Town, street, house` has two commas and one semicolon, so counting picks the comma although the file names the semicolon. The count is a guess for files that say nothing, and it stays in place for those, with its tie rule as it is.

To get past the line I call records.next() once and ignore the result. Cutting the line off the front of the text would also work, but Records would then start counting at the header, and every line number would be one too low. ReadContact::line is counted from 1 in the file, and unreadableLines holds the same kind of number, so a user looking for a bad row would be sent to the wrong place. In the example above, Taxi has to report line 3. Reading the line as an ordinary record also leaves the treatment of CR LF to the code that already reads records.

The match is deliberately narrow. After trimming and unquoting, the line must be exactly the prefix `sep=` and one more character, and that character must be a comma or a semicolon. Those are the two separators that read() promises to its callers, so I do not widen that promise here. A line such as `sep=;Name` is too long to match and goes through as an ordinary record, as it does now. The prefix is compared with cp1251::startsWithIgnoringCase(), which is safe on UTF-8 text here because the prefix is plain ASCII.

Only the very first line is considered, since the line has its meaning only there. A byte order mark should not get in the way, because read() probably strips it before the text is built, but a test should confirm that. A text that consists of the separator line alone gives no contacts: next() consumes it, and the loop then finds nothing more.

Tests should pin down the plain and the quoted form, an upper-case `SEP=,`, and CR LF line ends, each with the expected name, number and line. One case should have a header whose commas outnumber its semicolons while the file names the semicolon. Another should check that a file without such a line gives the same contacts and line numbers as before.

@@ -3,7 +3,8 @@
  * into fields and tracks line numbers, and the first record that isn't blank becomes a Table,
  * which maps field positions to entries of kColumns. Every later complete record goes through
  * Table::contact(). Text inside is UTF-8; headers are compared in Windows-1251, where case can be
- * ignored for Cyrillic as well.
+ * ignored for Cyrillic as well. A first line such as "sep=;" only names the separator: read()
+ * passes over it, so it counts as a line of the file but never as the header.
  */
 #include "phonebook/logic/csv_reader.h"
 
@@ -165,7 +166,8 @@
     int line_ = 1;
 };
 
-// The separator the header uses more, outside quotes: a semicolon or a comma.
+// The separator the header uses more, outside quotes: a semicolon or a comma. This is a guess, for
+// a text that doesn't name its separator; see namedSeparator().
 char separatorOf(std::string_view text) {
     // Only the first line is counted, and a tie goes to the comma. A doubled quote flips the flag
     // twice and so changes nothing.
@@ -183,6 +185,27 @@
         }
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheets put in front of the
+// header. Nothing if the text doesn't begin with such a line.
+std::optional<char> namedSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    // Without a line break find_first_of() gives npos and the whole text is the line.
+    std::string_view line = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    // A writer that quotes every cell quotes this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // Exactly one character may follow the prefix; a longer line is an ordinary record.
+    if (line.size() != kPrefix.size() + 1 || !cp1251::startsWithIgnoringCase(line, kPrefix)) {
+        return std::nullopt;
+    }
+    char separator = line.back();
+    if (separator != ',' && separator != ';') {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 std::size_t columnOf(std::string_view header) {
@@ -320,7 +343,13 @@
     }
     // Bytes that aren't valid UTF-8 are taken as Windows-1251.
     std::string text = utf8::isValid(bytes) ? std::string(bytes) : cp1251::toUtf8(bytes);
-    Records records(text, separatorOf(text));
+    // What the file says about itself goes before what its header suggests.
+    std::optional<char> named = namedSeparator(text);
+    Records records(text, named ? *named : separatorOf(text));
+    if (named) {
+        // Read like any record and dropped, so the lines after it keep their numbers in the file.
+        records.next();
+    }
     ReadContacts read;
     std::optional<Table> table;
     while (std::optional<Record> record = records.next()) {
